The code that checks and rewrites Ogg pages spells out the byte layout of the page header by hand. The positions of the serial, checksum and segment count are bare numbers, and the conversion of 32-bit little-endian numbers is written in two ways for reading and repeated for writing. A slip in one copy would probably reject good pages or produce bad ones. The page header positions used here should have names, and the byte-order conversion should exist once per direction. Results must stay the same for page scanning, serial rewriting and the Vorbis identification header check.

Three functions here deal with raw header bytes, and each has its own way of doing it. `ScanAt` builds `stored` from `p[22]` to `p[25]` with four casts and three shifts. `IsVorbisIdHeader` does the same arithmetic in a local lambda called `le32`. `SetPageSerial` goes in the other direction with two loops that differ only in the base offset and the value. All of it is the same little-endian conversion, and it is correct today, so what I want to fix is the repetition and not a wrong result.

The bare numbers are the second half of the problem. In `ScanAt`, 27 appears as the minimum number of available bytes, as the start of the header length and as the first index of the segment table. The checksum sits at 22 in `ScanAt` and again at 22 in `SetPageSerial`, with nothing tying the two together. If one of them were mistyped in a later change, the reader would compare against the wrong bytes, or the rewritten page would carry its checksum where no reader looks for it.

I therefore add two small functions, `LoadLe32` and `StoreLe32`, and four constants: `kSerialAt`, `kChecksumAt`, `kSegmentCountAt` and `kFixedHeaderBytes`. They go into an unnamed namespace at the start of `oggtools`, ahead of their uses. Nothing outside this source needs them, so no declaration has to change, and the signatures of `SetPageSerial` and `IsVorbisIdHeader` stay as they are.

One alternative is to overlay a struct on the header, or to `memcpy` four bytes into a `uint32_t`. Both depend on the byte order of the machine, which the present shifts do not, so the second would need a swap on big-endian processors and the first would raise alignment questions as well. Going byte by byte keeps the portability that the code already has. Another alternative is to promote the lambda as it stands, but it captures `data` and takes an index, whereas a function that takes a pointer serves both `p + kChecksumAt` and `data + 12`.

`PageSerial` already asks libogg through `ogg_page_serialno`, and I leave it that way. It contains no offset or shift of its own, so there is no duplication to remove there. The Vorbis offsets 7, 11, 12 and 29 also stay as numbers, because each is used once, inside a single short function, and the result goes straight into a named variable such as `version` or `rate`, or, for 29, into the returned condition. The page header offsets are different, since two functions have to agree on the checksum position and `ScanAt` relies on 27 three times.

For reading, take a page whose bytes 22 to 25 are 0x78, 0x56, 0x34 and 0x12. The present expression in `ScanAt` gives 0x12345678. `LoadLe32(p + kChecksumAt)` starts from 0 and ORs in 0x78, 0x5600, 0x340000 and 0x12000000, which gives 0x12345678 too. The same function applied to an identification header with 0x44, 0xAC, 0 and 0 at offsets 12 to 15 yields a rate of 44100, exactly as `le32(12)` does now.

For writing, take the serial 0x01020304. The present loop puts 0x04, 0x03, 0x02 and 0x01 into header bytes 14 to 17, and `StoreLe32(page.header + kSerialAt, serial)` puts the same four values into the same bytes. The order of the two stores matters more than their form: the serial has to be written before `OggPageCrc` runs, because the checksum covers it. I keep that order and the comment that explains it, and drop only the mention of byte 14, which the constant now expresses.

The edge cases are about bounds and sign. The bytes at 22 to 25 and at 26 are read only after the check that at least 27 bytes are available, and that check keeps its value through `kFixedHeaderBytes`. In `IsVorbisIdHeader` a size below 30 is turned away before any number is loaded, so offsets up to 15 are safe. A top byte of 0x80 or more must not be shifted as a signed `int`, so `LoadLe32` casts each byte to `uint32_t` first, as both existing copies do.

Segment handling comes out the same as well. With one segment of 30 bytes, byte 26 is 1, so `headerLen` is 27 plus 1, or 28, and the loop from 27 to 28 adds the single table entry for a `bodyLen` of 30. Written with the constants, the sum and the loop cover the same bytes, and the 58 bytes named in the comment remain the amount needed. The cost should not matter either, since compilers probably unroll a fixed loop of four, and the checksum over the whole page outweighs it anyway.

A test should pin down the byte order with values whose four bytes all differ, since 0 or 1 would hide some mistakes. Calling `SetPageSerial` with 0x01020304, checking bytes 14 to 17 and then reading the page back through `PageReader` exercises both directions at once, because a misplaced checksum would make the reader skip the page. For `IsVorbisIdHeader`, a rate of 0x01000000 should be accepted and a rate of 0 refused, which shows that the highest byte is loaded. The Ogg fuzz target already feeds pages to `PageReader` and compares `PageSerial` with the serial of the opened stream, so it goes on covering the scan.

@@ -19,6 +19,30 @@
 
 namespace oggtools {
 
+namespace {
+
+// Where a page header keeps the fields that are read or changed here without libogg.
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+// The part of the header that every page has. The segment table, one byte for each segment,
+// starts right behind it.
+constexpr size_t kFixedHeaderBytes = 27;
+
+// Ogg page headers and Vorbis headers both store their 32-bit numbers lowest byte first. Going
+// byte by byte works at any alignment and on any processor.
+uint32_t LoadLe32(const unsigned char* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void StoreLe32(unsigned char* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
+
 // Without the self check, a self-move would close the descriptor and then keep its dead number.
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -91,19 +115,18 @@
 // start that may still become a page asks for more bytes.
 PageReader::Scan PageReader::ScanAt(ogg_page& page) {
   const size_t available = end_ - begin_;
-  if (available < 27) return Scan::NeedMore;
+  if (available < kFixedHeaderBytes) return Scan::NeedMore;
   unsigned char* p = data_ + begin_;
   if (std::memcmp(p, "OggS", 4) == 0) {
     // Byte 26 counts the segments, and the table behind it holds their sizes, whose sum is the
     // body length. One segment of 30 gives a header of 28 and a body of 30, so 58 bytes must be
     // present before the checksum can be computed.
-    const size_t headerLen = 27 + size_t{p[26]};
+    const size_t headerLen = kFixedHeaderBytes + size_t{p[kSegmentCountAt]};
     if (available < headerLen) return Scan::NeedMore;
     size_t bodyLen = 0;
-    for (size_t i = 27; i < headerLen; ++i) bodyLen += p[i];
+    for (size_t i = kFixedHeaderBytes; i < headerLen; ++i) bodyLen += p[i];
     if (available < headerLen + bodyLen) return Scan::NeedMore;
-    const uint32_t stored = static_cast<uint32_t>(p[22]) | static_cast<uint32_t>(p[23]) << 8 |
-                            static_cast<uint32_t>(p[24]) << 16 | static_cast<uint32_t>(p[25]) << 24;
+    const uint32_t stored = LoadLe32(p + kChecksumAt);
     if (OggPageCrc(p, headerLen, p + headerLen, bodyLen) == stored) {
       page.header = p;
       page.header_len = static_cast<long>(headerLen);
@@ -170,11 +193,11 @@
 uint32_t PageSerial(const ogg_page& page) { return static_cast<uint32_t>(ogg_page_serialno(&page)); }
 
 void SetPageSerial(ogg_page& page, uint32_t serial) {
-  // The serial goes in first, lowest byte at 14, because the checksum computed next covers it.
-  for (int i = 0; i < 4; ++i) page.header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
+  // The serial goes in first, because the checksum computed next covers it.
+  StoreLe32(page.header + kSerialAt, serial);
   const uint32_t crc = OggPageCrc(page.header, static_cast<size_t>(page.header_len), page.body,
                                   static_cast<size_t>(page.body_len));
-  for (int i = 0; i < 4; ++i) page.header[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+  StoreLe32(page.header + kChecksumAt, crc);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -253,13 +276,9 @@
 
 bool IsVorbisIdHeader(const unsigned char* data, long size) {
   if (size < 30 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) return false;
-  auto le32 = [&](int at) {
-    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-  };
-  const uint32_t version = le32(7);
+  const uint32_t version = LoadLe32(data + 7);
   const unsigned channels = data[11];
-  const uint32_t rate = le32(12);
+  const uint32_t rate = LoadLe32(data + 12);
   return version == 0 && channels > 0 && rate > 0 && (data[29] & 1) != 0;
 }
 
